Everywhere but on Windows, "Import file" and "Export" run Qt's own file dialog, and we do nothing to fill its side bar. An operator whose goods file lies on a USB stick has to find the mount point by hand.

Both dialogs should offer the home, desktop, documents and download folders that exist, plus drives mounted under the usual places for removable or extra volumes. Entries already in the side bar must stay. What we offer must not end up in the user's saved side bar, and the next dialog must still open in the last folder used. Native Windows dialogs stay unchanged.

The need follows from a choice this code already makes. `useDialogOfOurOwn` sets `DontUseNativeDialog` on every platform but Windows, because the desktop's dialogs match filter patterns with case and would hide files such as GOODS.XLS. That reason still holds, so I keep the choice. Its cost is that the operator loses the list of places a desktop dialog offers, and nothing here makes up for it.

Both asking functions construct a `QFileDialog`, configure it and run `exec()` without touching the side bar. On a fresh account Qt's dialog normally lists only the computer and the home folder there. Goods files probably travel between the office and the scale on a stick, and the stick is then several steps down from the root, under a path that few operators know.

One alternative is to go back to the native dialog, which has its own places. That would bring back the case problem that the comment describes, so I reject it. The other is to give Qt's dialog the places through `sidebarUrls` and `setSidebarUrls`, which are its public interface for this. That leaves the filter behaviour alone.

The list has two parts. The fixed folders come from `QDir::homePath()` and from `QStandardPaths` for the desktop, documents and downloads. The drives come from `QStorageInfo::mountedVolumes()`, which also reports system volumes, so it needs a filter. I accept a volume only when it is valid, ready and mounted at or below `/media`, `/run/media`, `/mnt` or `/Volumes`. The last one is for macOS, which also takes the branch that is not Windows.

The prefix comparison needs care at its edges. I append a slash to the root path before comparing it with prefixes that end in a slash. A volume mounted directly at `/mnt` becomes `/mnt/` and matches, whereas `/mntold` becomes `/mntold/` and does not. `/` becomes `//` and `/boot` becomes `/boot/`, so both stay out.

Some systems have no desktop folder, and some point several of the standard locations at the home folder. I therefore skip a path that is empty or does not exist, and I add each URL only once. Paths go through `QDir::cleanPath` before they become URLs, because the URLs are later compared with those the dialog reports, and a trailing slash would make two equal folders look different.

Take a side bar that holds `file:` and `file:///home/operator`, with a stick mounted at `/media/operator/SCALE` and existing Documents and Downloads folders but no Desktop folder. Under the present lines the dialog shows those two entries and nothing for the stick. Under the new lines the home folder is recognised as present, and Documents, Downloads and `file:///media/operator/SCALE` follow it in that order. The missing Desktop folder does not appear.

The less obvious part is what happens after the dialog closes. Qt's dialog saves its side bar in the user's Qt settings when it is destroyed, and other Qt programs of the same user read that setting. If I only added places, every import would write our choice into everyone else's side bar, possibly including a stick that has since been pulled out. So the places should last only as long as the dialog is being run.

A small scoped class, `SidebarPlaces`, fits this well. Its constructor adds what is missing and remembers exactly those URLs in `m_added`. Its destructor takes the current side bar and drops only the remembered ones. A home entry that was there before is never in `m_added`, so it survives, and so does a folder the operator drags into the side bar while the dialog is open. Restoring a copy of the earlier list would be simpler, but it would throw away such a new bookmark.

Replacing the side bar has a side effect that I want to guard against. If the operator has clicked an entry, it is the current item of that list, and emptying the list changes the current item. Qt's side bar takes such a change as a request to go to another folder, so the dialog can move at the last moment. Since Qt also remembers the last folder for the next dialog, the operator would then start somewhere unexpected. The destructor therefore reads `directory()` before it replaces the URLs and sets that folder again afterwards. In the constructor nobody has clicked anything yet, so I leave the folder alone there, which also avoids disturbing the file name that the export proposes.

The order of destruction matters as well. The class holds a reference to the dialog, so it must go first. Inside a helper that receives the dialog by reference, this is guaranteed, because the local object ends with the helper while the dialog still lives in the asking function. The chosen path is also safe, since the `QString` to return is built from `selectedFiles()` before any local destructor runs.

Both asking functions end with the same steps: `exec()`, an empty text on cancel, then `selectedFiles().value(0)`. I move these steps into one `runDialog` in the anonymous namespace, so the places are set up in one spot and the two dialogs cannot drift apart. The comment about `value(0)` moves with them and now speaks of both dialogs. The window calls `askImportFileName(this)` and `askExportFileName(this, proposedName)`, and it still gets the chosen path, or an empty text when the operator cancels. I keep the places out of the configuring functions, because a test configures an import dialog directly and should not depend on which drives the machine has mounted.

On Windows `DontUseNativeDialog` is not set here, so the constructor returns at once, `m_added` stays empty and the destructor does nothing. I test the option on the dialog instead of repeating the platform condition, so the decision stays in `useDialogOfOurOwn`. One cost remains elsewhere: asking for mounted volumes queries the file systems, so a network share that no longer answers could delay the dialog. I accept that, because the dialog lists folders of the same file systems anyway.

A test should run the import dialog with a timer that inspects it. While it is open, the home folder must appear exactly once in `sidebarUrls()`, and an entry that was there beforehand must still be there. After a cancel the returned text must be empty, and a newly constructed dialog that does not use the native one must show none of the added places. A second case should click an added place, accept a file in it, and check that the next dialog opens in that folder. Drives depend on the machine, so they are better checked by hand with a stick.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the goods file to import or export, words and logs a file problem, and links
  * the goods table to the file code. The dialogs are configured in functions of their own, which
- * the asking functions call before they run the dialog. The import writes through a sink and the
+ * the asking functions call before they run the dialog. While Qt's own dialog runs, its side bar
+ * also offers the usual folders and the mounted drives. The import writes through a sink and the
  * export reads through a source. Both adapters hold only a reference, so the table must outlive
  * them.
  */
@@ -14,9 +15,47 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace velmora {
 namespace {
+
+// True for a volume mounted where desktops and administrators put USB sticks, further disks and
+// network shares. The system's own volumes, such as / and /boot, are mounted elsewhere.
+bool isOperatorVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    // With the slash a volume mounted at /mnt itself counts too, but /mntold does not.
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+           || root.startsWith(QLatin1String("/mnt/")) || root.startsWith(QLatin1String("/Volumes/"));
+}
+
+// The folders goods files usually lie in, then the operator's drives. A folder that does not
+// exist is left out, and one that serves as several of them is given once.
+QList<QUrl> usualPlaces() {
+    QList<QUrl> places;
+    const auto add = [&places](const QString& folder) {
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place))
+            places += place;
+    };
+    add(QDir::homePath());
+    add(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    add(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isOperatorVolume(volume))
+            add(volume.rootPath());
+    }
+    return places;
+}
 
 void useDialogOfOurOwn(QFileDialog& dialog) {
 #ifndef Q_OS_WIN
@@ -29,6 +68,54 @@
 #endif
 }
 
+// Shows the usual places in the side bar of Qt's own dialog for as long as it lives. Qt saves the
+// side bar with the user's settings when the dialog goes, for every Qt program, so the places
+// added here are taken out again before that. Entries of the user's own stay.
+class SidebarPlaces {
+public:
+    explicit SidebarPlaces(QFileDialog& dialog) : m_dialog(dialog) {
+        // A native dialog brings its own places.
+        if (!m_dialog.testOption(QFileDialog::DontUseNativeDialog))
+            return;
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        const QList<QUrl> places = usualPlaces();
+        for (const QUrl& place : places) {
+            if (urls.contains(place))
+                continue;
+            urls += place;
+            m_added += place;
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces() {
+        if (m_added.isEmpty())
+            return;
+        // Replacing the list under an entry the user clicked can move the dialog to another
+        // folder, and Qt opens the next dialog in the last one, so the folder is set again.
+        const QDir folder = m_dialog.directory();
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        urls.removeIf([this](const QUrl& url) { return m_added.contains(url); });
+        m_dialog.setSidebarUrls(urls);
+        m_dialog.setDirectory(folder);
+    }
+    Q_DISABLE_COPY(SidebarPlaces)
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
+// Runs a configured dialog; an empty text when the user cancels.
+QString runDialog(QFileDialog& dialog) {
+    const SidebarPlaces places(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // The file modes of both dialogs allow a single file, so the first entry is the whole answer;
+    // value(0) gives an empty text should the list be empty.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void configureImportDialog(QFileDialog& dialog) {
@@ -55,19 +142,13 @@
 QString askImportFileName(QWidget* parent) {
     QFileDialog dialog(parent);
     configureImportDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // The file mode allows a single file, so the first entry is the whole answer; value(0) gives
-    // an empty text should the list be empty.
-    return dialog.selectedFiles().value(0);
+    return runDialog(dialog);
 }
 
 QString askExportFileName(QWidget* parent, const QString& proposedName) {
     QFileDialog dialog(parent);
     configureExportDialog(dialog, proposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return runDialog(dialog);
 }
 
 QString fileProblemText(const StringTable& strings, const files::FileProblem& problem) {
